The atomic demo shows wait and notify in one shape only: a single waiter on the 32-byte struct, woken by notify_one, plus a wait_for that times out. A reader does not learn from it how several threads wait for one particular state, what notify_all is for, what a successful wait_for looks like, or that waiting also works on a lock-free int64.

Please extend the section to demonstrate these cases, with printed results that do not depend on thread timing in a normal run. The lines it prints today should keep their text and order.

The section describes itself as covering a waiter in wait() that a store and notify_one release, and a wait_for on a value nobody changes. That is a narrow view of the waiting interface. The timed wait prints changed = false by design, because nothing stores while it runs, so the successful outcome of wait_for does not appear. The int64 part creates hits, starts its threads at once, joins them and prints the total, without any waiting on a lock-free object.

The gap matters because the atomic header promises more than this. It declares notify_all next to notify_one, and it states that waiting and notification go through the pool's wait states for both native and pooled objects. A demo is where a user looks for the correct usage pattern, and the pattern for several waiters differs from the pattern for one.

The main difference is the condition. wait(old) returns once the value differs from old, which is not the same as reaching the state that the caller wants. A thread that waits for a particular version has to load, test, wait on the value it has just tested, and load again. I put that loop into a small template, wait_for_value, in the anonymous namespace. It takes the atomic by const reference, which works because load and wait are both const members.

For the struct, I start one reader per element of a reads vector, each asking for a version two above changed.version. The main thread then stores two successive accounts and calls notify_all after each. A single store would be shorter, but then a plain wait(changed) would do and the loop would look pointless. With two stores, a reader may wake after the first, find the version too low, and wait again on the value it has just read.

Suppose changed.version is 10001 and changed.balance is 11500. Today the section goes from the timed-out wait_for straight to the counter. With the new lines, wanted is 10003, the two stores leave version 10002 with balance 11600 and then version 10003 with balance 11700, and all four readers should return the last account. The line therefore reports version 10003, and 4 of 4 readers with balance 11700.

Timing does not change that result. A reader that starts late loads version 10003 at once and never blocks. A reader that sees only the second store goes straight to the final value. Nothing stores after version 10003 until the readers are joined, so none of them can read anything newer. The 50 ms pause only makes it likely that the readers are really blocked when the first store comes; correctness does not rest on it. Each reader writes its own element of reads, and the main thread counts the matches after joining, so no extra synchronisation is needed for the vector.

The counter part is the natural place for the lock-free case, since its threads already need a start and an end. A gate atomic starts at 0 and each counter calls gate.wait(0) before its loop. The main thread reads hits while the gate is closed, stores 1 and calls notify_all. The early reading must be 0, because no counter can pass wait(0) before the store. Under the present lines the threads begin counting as soon as they are created, so a reading at the same point could be anything from 0 to 10000.

For the way back, each counter adds 1 to finished and calls notify_one, which is enough because the main thread is the only waiter on that object. The main thread calls wait_for with a limit of 10 seconds, reloads finished, and repeats until it reaches threads. If finished goes from 0 to 3 before the first check, wait_for(0, ...) returns true at once, done becomes 3, and one more wait takes it to 4. The limit applies to each step, and a step that expires ends the loop, so a stalled counter shows up as a smaller number in the output. I considered giving the struct readers a time limit too, but wait_for returns true when the value has changed by the time it expires, so a missed notification would be reported as a success after a delay. With plain wait a reader that stays asleep holds up its join, which is the more honest failure.

Memory order needs a second look because hits is now read twice. The first reading happens while the gate is closed, when no increment has taken place, and the total is still read after join. Relaxed increments therefore remain sufficient, but the comment that says the count is read only after join has to speak of the total instead. The comment about 8-byte objects needing no lock also has to be narrowed: load, store and fetch_add are native, while wait and the notify calls take a lock in the pool, as the header explains.

One more comment would become false. The 20 ms wait_for is justified by the statement that nothing stores after changed, and the new stores come later in the same function. The reason still holds for the duration of that wait, so I restate it as nothing storing before the readers start. The opening description gets the new steps as well, and counting the readers needs the algorithm header.

The present output lines keep their wording and order, and the two new lines follow the parts they belong to. A check on the output should pin down 4 of 4 readers for the struct, 0 hits at the closed gate, 4 of 4 counters reported, and the unchanged total of 10000.

@@ -1,14 +1,17 @@
 /*
  * Exercises velto::atomics::atomic on a 32-byte struct and on an int64. Four threads update the
  * struct through compare-exchange loops, a waiter blocks in wait() until a store and notify_one,
- * and wait_for runs on a value nobody changes. Four more threads then count with relaxed
- * fetch_add. The printed consistency check holds only if every struct update was applied as a
+ * and wait_for runs on a value nobody changes. Four readers then wait for a later version of the
+ * struct and notify_all wakes them. Four more threads wait at a gate, count with relaxed fetch_add
+ * and report back to the main thread, which collects the reports with wait_for.
+ * The printed consistency check holds only if every struct update was applied as a
  * whole.
  */
 #include "../demo.hpp"
 
 #include <velto/atomic/atomic.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <iostream>
@@ -24,6 +27,19 @@
     std::int64_t withdrawals;
     std::int64_t version;
 };
+
+// Blocks until wanted(value) holds and returns that value. wait() returns on any change, so a value
+// that is not the wanted one yet becomes the next value to wait on.
+template <class T, class Predicate>
+T wait_for_value(const velto::atomics::atomic<T>& object, Predicate wanted)
+{
+    T value = object.load();
+    while (!wanted(value)) {
+        object.wait(value);
+        value = object.load();
+    }
+    return value;
+}
 
 } // namespace
 
@@ -91,22 +107,69 @@
     waiter.join();
     std::cout << "   a waiter slept in wait() until the notifier stored version " << changed.version
               << "; it woke and read balance " << seen_by_waiter.balance << '\n';
-    // Nothing stores after changed, so this wait can end only through its 20 ms limit.
+    // Nothing stores before the readers below start, so this wait can end only through its 20 ms
+    // limit.
     std::cout << "   wait_for on the unchanged value, 20 ms: changed = "
               << shared.wait_for(changed, std::chrono::milliseconds(20)) << '\n';
 
-    // 8 bytes: the processor's own instructions, no lock.
+    // Several readers block on one object, so each store is followed by notify_all. They want the
+    // second of the two stores: a reader woken by the first one waits again.
+    const std::int64_t wanted = changed.version + 2;
+    std::vector<account> reads(threads);
+    std::vector<std::thread> readers;
+    for (account& slot : reads)
+        readers.emplace_back([&shared, &slot, wanted] {
+            slot = wait_for_value(shared, [wanted](const account& a) { return a.version >= wanted; });
+        });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    account last = changed;
+    while (last.version < wanted) {
+        last.balance += 100;
+        ++last.deposits;
+        ++last.version;
+        shared.store(last);
+        shared.notify_all();
+    }
+    for (std::thread& r : readers)
+        r.join();
+    const auto up_to_date = std::count_if(reads.begin(), reads.end(), [&last](const account& a) {
+        return a.version == last.version && a.balance == last.balance;
+    });
+    std::cout << "   notify_all after each of two stores: " << up_to_date << " of " << threads
+              << " readers got version " << last.version << " with balance " << last.balance << '\n';
+
+    // 8 bytes: load, store and fetch_add are the processor's own instructions, no lock. Waiting and
+    // notifying work here too, through the lock pool: gate holds the counters back while it is 0,
+    // and finished tells the main thread how many of them are through.
     velto::atomics::atomic<std::int64_t> hits{0};
+    velto::atomics::atomic<std::int64_t> gate{0};
+    velto::atomics::atomic<std::int64_t> finished{0};
     std::vector<std::thread> counters;
     for (int t = 0; t < threads; ++t)
-        counters.emplace_back([&hits] {
-            // Relaxed order is enough because the count is read only after join; the expected
+        counters.emplace_back([&hits, &gate, &finished] {
+            gate.wait(0);
+            // Relaxed order is enough because the total is read only after join; the expected
             // total is 4 x 2500 = 10000.
             for (int i = 0; i < updates; ++i)
                 hits.fetch_add(1, std::memory_order_relaxed);
+            finished.fetch_add(1);
+            finished.notify_one();
         });
+    const std::int64_t early = hits.load();
+    gate.store(1);
+    gate.notify_all();
+    // Each wait_for ends at the next report; its limit only keeps a stalled counter from blocking
+    // this loop for ever.
+    std::int64_t done = finished.load();
+    bool in_time = true;
+    while (in_time && done < threads) {
+        in_time = finished.wait_for(done, std::chrono::seconds(10));
+        done = finished.load();
+    }
     for (std::thread& c : counters)
         c.join();
     std::cout << "   atomic<int64_t>: lock-free: " << hits.is_lock_free() << "; " << threads << " threads x "
               << updates << " fetch_add: " << hits.load() << '\n';
+    std::cout << "   hits while the gate was closed: " << early << "; counters reported through wait_for: "
+              << done << " of " << threads << '\n';
 }
